The code behind ChatInterface::messages() that turns a chat message into a display line writes the "who: " prefix and adds the line to the list in two separate branches, one for short texts and one for long ones. A change to the line format can therefore reach one branch and miss the other. Make each line be assembled in a single place, with exactly the same output as today.

For each message, messages() works out who wrote it and reads its text, then splits into two paths. A text of at most kShown (4000) characters is joined to who and ": ", appended to lines, and the loop continues. A longer text goes on to compute cut, builds the same prefix a second time, appends the shortened text and the ellipsis, and then makes its own call to lines.append. The line format therefore exists twice. The length rule, including its surrogate handling, also sits in the middle of the loop that does the formatting.

The two paths really differ in only two respects: how many characters of the text are used, and whether an ellipsis follows. I can put the first question into a small file-local function, shownLength, which takes the text and returns a character count. The loop then has one path: build the prefix, append that many characters, add the ellipsis if the count is less than text.size(), and append the line. That comparison is a safe test for a shortened text, because a text within the limit returns its own size, while a longer one returns at most 3,999, which is always below its size.

I considered a helper that returns the shortened text as a QString, ellipsis included. It would read well, but it would create an intermediate string for every long message, which the present code avoids by appending text.leftRef(cut). Returning a count lets the loop keep using leftRef, so a message of megabytes still costs only its first few thousand characters at each reading. That matters because messages is a property that QML can read repeatedly. Short texts now go through the same append, which may cost a small extra allocation for the line, and I accept that in exchange for the single path.

Two inputs show that the result holds. For "hello" from "bob", the present code takes the early branch and gives "bob: hello"; the new code gets 5 from shownLength, appends all five characters, skips the ellipsis and gives the same line. For a 5,000-character text from "bob" without surrogates, cut is 3,999 today, and the line is "bob: ", the first 3,999 characters and the ellipsis, 4,005 characters in total. With shownLength returning 3,999, the line is identical.

The boundaries are what a test should pin down. A text of exactly 4,000 characters must stay whole with no ellipsis, and one of 4,001 must be shortened to 3,999 plus the ellipsis. If the character at index 3,998 is a high surrogate, the count must drop to 3,998 so that the pair is not split. An empty text must still give just the prefix. Because shownLength stays local to this source file, the signature of messages() is untouched and no caller has to change.

@@ -15,6 +15,24 @@
 namespace Msg = Vyx::Data::Message;
 using MessageData = Msg::Data;
 
+namespace {
+
+// How many characters of a message's text its line shows: the whole of a text up to the limit, the
+// start of a longer one. A message of megabytes costs no more than one of a few thousand
+// characters, at every reading.
+int shownLength(const QString& text)
+{
+    constexpr int kShown = 4000;
+    if (text.size() <= kShown)
+        return text.size();
+    // For a 5,000-character text, cut is 3,999, so characters 0 to 3,998 are kept. If character
+    // 3,998 is a high surrogate, one less is kept so its low half is not split off.
+    const int cut = kShown - 1;
+    return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+} // namespace
+
 ChatInterface::ChatInterface(const QString& id, Sender sender, QObject* parent)
     : QObject(parent)
     , m_Id(id)
@@ -43,27 +61,16 @@
 
 QStringList ChatInterface::messages() const
 {
-    // A line holds the start of its message: a message of megabytes costs
-    // no more than one of a few thousand characters, at every reading.
-    constexpr int kShown = 4000;
     QStringList lines;
     for (const MessageData& message : m_Model->getMessages()) {
         const QString who = message.getDirection() == Msg::Sent ? QStringLiteral("me") : message.getSender();
         const QString text = message.getContentStr();
-        if (text.size() <= kShown) {
-            lines.append(who + QStringLiteral(": ") + text);
-            continue;
-        }
-        // For a 5,000-character text, cut is 3,999, so characters 0 to 3,998 are kept. If
-        // character 3,998 is a high surrogate, cut drops to 3,998 so its low half is not split
-        // off, and the ellipsis ends the line either way.
-        int cut = kShown - 1;
-        // A pair of surrogates stays whole.
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
+        const int shown = shownLength(text);
         QString line = who + QStringLiteral(": ");
-        line.append(text.leftRef(cut));
-        line.append(QChar(0x2026));
+        line.append(text.leftRef(shown));
+        // The ellipsis marks a text that is not shown whole.
+        if (shown < text.size())
+            line.append(QChar(0x2026));
         lines.append(line);
     }
     return lines;
